Several end-to-end window tests finish while the program is still running, and others check its exit status but not whether its processes are gone. A crash, a hang or a stray helper after those scenarios goes unnoticed. Please make these tests also require exit status 0 and an empty session. We also need coverage for ending the program while it is busy: decodes arriving, the page waiting for answers, settings being saved, an SSH client that hangs, and demo mode. Each should run by closing the window and by SIGTERM, and what was saved should be in use at the next start.

The tests that drive the page treat the end of the program unevenly. CommandsAndEventsCrossTheBridge finishes with set_demo answering "false", the decode burst test finishes when the top row is right, and ThePageNeverLeavesItsOrigin finishes with the address unchanged. In all three the closing brace follows directly, so the program is still running when the test returns. The Process destructor then terminates the child, and nobody looks at how it would have ended by itself.

The second group does close the window, but stops at the exit status. The dropped-file test, both runs of the theme test and the two content policy tests call close_and_expect_exit and nothing more. LocalStorageLastsFromOneRunToTheNext spells out the same sequence by hand. None of them asks whether the session the program led is empty, so a WebKit helper left behind would not fail them.

Two outcomes show the difference. Suppose the program takes the decode burst, draws the newest row, and then exits with status 1 when its window closes. Today the last check compares "true" with "true" and the test passes, because the status is never read. With the new ending, close_and_expect_exit compares 1 with 0 and the test fails. If the theme test's first run exits with 0 but leaves one process in its session, it passes today; afterwards wait_session_empty gives false and the test fails.

For the existing tests I use the two calls the suite already has, close_and_expect_exit followed by wait_session_empty on app->pid(), with the message "a process of the program outlived it". I considered a combined helper for them, but both functions are protected members of the fixture, so without touching the shared fixture header it would need a derived fixture. Moving the old tests to one would change their suite name, and something that selects tests by name probably relies on it. Repeating one line is the cheaper choice.

In the local storage test the six hand-written lines become close_and_expect_exit. That keeps the same requirements: a window is found, the program ends, and the status is 0. Waiting for the empty session matters more there than elsewhere, because the second run reads what the first one stored. Once the first run's session is empty, its web processes can no longer be writing when the next program opens the same folder.

The larger gap is ending the program while it is busy. I add a parameterised suite, WindowEnding, whose parameter says how the program is ended: window_closed or stop_signal. Both should lead to the same orderly shutdown, so every scenario runs both ways from one body. For the signal I send SIGTERM only, since the scenarios are about the work under way and not about telling signals apart.

The suite's own end_and_expect_nothing_left goes further than the session check. It records descendants_of the program before the end, and afterwards requires that none of them is still_running. This is needed because a Process child leads its own session, so an SSH client would not be counted in the program's session. Comparing the start time as well as the pid, as still_running does, avoids mistaking a reused number for a survivor.

For decodes I need traffic that does not stop when the window closes, so a fixed burst is no use. DecodeStream sends from its own thread, pausing 1 ms between datagrams, until it is destroyed. Its destructor sets an atomic flag and joins the thread, so an ASSERT that returns early cannot leave a joinable std::thread behind and abort the whole executable. The thread is the last member because it reads the flag. It starts from the test thread, so it sends inside the same network namespace.

The decode case then starts the program again for the same user. The port went in through save_udp, so the second run should report "online" without being told the port again, and that also shows the first run released it. I send one known message repeatedly until the page's top row contains it, because a single datagram may be dropped. Decodes from the first run are not looked for, since nothing says they are kept.

For a page waiting on answers, sending a fixed number of calls and closing quickly would be a race: all of them might be answered first. Instead, four loops call get_state and one calls retry_now, each issuing its next call as soon as the last is answered. The test waits for at least 20 answers and 2 restarts, so the loops are known to be turning. When the program goes, each loop has a call under way or is about to make one.

The saving case alternates set_demo between true and false and ends the program after at least three saves. Which value is stored last is a matter of timing, so I do not fix it. The file must exist, and Settings::load must return neither unusable nor a notice. The next start must then report the same demo value that the file holds. With demo stored as true, for example, get_state has to answer "true"; a truncated file would produce a notice and fail the case.

For the stalled SSH client I put a stand-in named ssh on PATH that becomes sleep 300. A real server would add set-up and could not be relied on to stall. The key is a small placeholder file, because the stand-in never reads it. The test waits until a descendant named "sleep" exists before ending the program. If shutdown waited for the client's own end, 300 s would exceed the 60 s exit limit and the case would fail.

Demo mode gets two runs with the same user. The first starts with demo "false" and turns it on; the second must start with "true". Both runs wait for the demo hotspots and for a hotspot-update event after retry_now, so the workers are publishing shortly before the end. I return from the loop after a fatal failure, because an ASSERT inside the helper leaves only the helper, and a second run against a broken first one would only obscure the cause.

No expectation depends on how long shutdown takes beyond the existing hang limits, and no present check is relaxed. The cost is running time, because five scenarios each run twice and several start the program a second time. I accept that, because these endings need the real window, the real page and real processes. The only new header is the one for std::atomic, and the opening comment of the tests gains a mention of ending the program while it is busy.

@@ -2,8 +2,9 @@
 // namespace with only loopback: the window, the page, the command bridge, closing, local storage
 // across runs, the password-helper mode and a fatal set-up, a hotspot over a fake Pi, a burst of
 // decodes that must leave the page showing the newest, a stop by signal, a file dropped on the
-// window, and a restart that must draw the look chosen before it. Clicks, drags and drops use the
-// real pointer (the X server's test extension), not events made by script.
+// window, a restart that must draw the look chosen before it, and the program ended while it is
+// busy. Clicks, drags and drops use the real pointer (the X server's test extension), not events
+// made by script.
 //
 // `harnwick` is the program as shipped; `harnwick_probe` is the same program with a test-only
 // channel on its standard input that runs script in the page (see tests/probe/page_probe.h).
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,10 @@
   EXPECT_EQ(page.eval("return window.__late"), "0");
 
   EXPECT_EQ(page.eval("const s = await window.__harnwick.invoke('set_demo', {demo: false}); return s.demo"), "false");
+
+  // The workers made and dropped on the way leave nothing that spoils the end.
+  close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 // Decodes far faster than the page takes events: the page still ends showing the newest one on
@@ -186,6 +192,10 @@
   const std::string page_top = "const r = document.querySelector('[aria-label=\"UDP decodes\"] tbody tr');"
                                "return r ? r.innerText.includes('" + newest + "') : false";
   EXPECT_EQ(page.wait_for(page_top, "true"), "true");
+
+  // After the burst the program still ends as usual.
+  close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 TEST_F(WindowEndToEnd, ThePageNeverLeavesItsOrigin) {
@@ -223,6 +233,10 @@
   while (read_file(opened).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(read_file(opened), "https://www.qrz.com/db/G0DEMO\n");
   EXPECT_EQ(page.eval("return location.href"), home);
+
+  // The refused navigations and the opened link do not change how the program ends.
+  close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 TEST_F(WindowEndToEnd, AFileDroppedOnTheWindowLeavesThePageWhereItIs) {
@@ -285,6 +299,7 @@
   EXPECT_EQ(page.eval("const s = await window.__harnwick.invoke('get_state', {}); return s.version"), "\"0.0.24\"");
   source->close_stdin();
   close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 TEST_F(WindowEndToEnd, LocalStorageLastsFromOneRunToTheNext) {
@@ -300,12 +315,9 @@
       EXPECT_EQ(page.eval("return [localStorage.getItem('zav-theme'), localStorage.getItem('zav.tileOrder')]"),
                 "[\"light\",\"[\\\"clock\\\",\\\"radio\\\"]\"]");
     }
-    auto window = wait_for_window();
-    ASSERT_TRUE(window);
-    close_window(*window);
-    auto code = wait_exit(*app);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    close_and_expect_exit(*app);
+    // The next run opens the same storage: nothing of this one may still be writing it.
+    EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
   }
 }
 
@@ -499,6 +511,7 @@
     chosen_order = page.wait_for_value("const ids = " + tile_ids + "; return ids[0] === 'clock' ? ids : null");
     ASSERT_EQ(chosen_order.rfind("[\"clock\",\"radio\",", 0), 0u) << "the drag did not move the tile: " << chosen_order;
     close_and_expect_exit(*app);
+    EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
   }
 
   // Started again: drawn in the chosen look and order from the start.
@@ -509,6 +522,7 @@
   EXPECT_EQ(page.eval(look), light);
   EXPECT_EQ(page.eval(tiles), chosen_order);
   close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 TEST_F(WindowEndToEnd, PasswordHelperModeAnswersWithoutAWindowOrSettings) {
@@ -614,6 +628,7 @@
   EXPECT_EQ(page.wait_for_value(drawn), "[true,true,false]");
   EXPECT_EQ(page.eval("return window.__harnwickProbe.policyReports"), "[]");
   close_and_expect_exit(*app);
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
 }
 
 TEST_F(WindowEndToEnd, TheContentPolicyRefusesInjectedScriptsAndOtherHosts) {
@@ -657,7 +672,208 @@
   EXPECT_EQ(page.eval(kDashboardUp), "true");
   EXPECT_EQ(page.eval("const s = await window.__harnwick.invoke('get_state', {}); return s.version"), "\"0.0.24\"");
   close_and_expect_exit(*app);
-}
+  EXPECT_TRUE(wait_session_empty(app->pid())) << "a process of the program outlived it";
+}
+
+// The program ended while it is busy: the work under way neither holds the end up nor turns it
+// into a failure, and nothing it started stays. Every case runs once with the window closed and
+// once with a stop signal.
+enum class Ending { window_closed, stop_signal };
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::window_closed ? "window closed" : "stop signal");
+}
+
+class WindowEnding : public WindowEndToEnd, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the program the way the case says; expects status 0 and every process below it gone,
+  // also those that lead a session of their own (its SSH clients).
+  void end_and_expect_nothing_left(Process& app) {
+    const std::vector<Descendant> started = descendants_of(app.pid());
+    EXPECT_FALSE(started.empty()) << "nothing runs below the program";
+    if (GetParam() == Ending::window_closed) {
+      close_and_expect_exit(app);
+    } else {
+      ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+      auto code = wait_exit(app);
+      ASSERT_TRUE(code) << "the program did not end after the stop signal";
+      EXPECT_EQ(*code, 0) << "a requested stop, not a crash";
+    }
+    EXPECT_TRUE(wait_session_empty(app.pid())) << "a process of the program's session outlived it";
+    for (const auto& d : started) EXPECT_FALSE(still_running(d)) << d.name << " (" << d.pid << ") outlived the program";
+  }
+};
+
+// Sends decodes to a loopback port, one after another on a thread of its own, until it goes.
+class DecodeStream {
+ public:
+  explicit DecodeStream(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~DecodeStream() {
+    stop_ = true;
+    thread_.join();
+  }
+  DecodeStream(const DecodeStream&) = delete;
+  DecodeStream& operator=(const DecodeStream&) = delete;
+
+ private:
+  void run(std::uint16_t port) {
+    for (std::uint32_t i = 0; !stop_; ++i) {
+      send_loopback(port, wsjtx_decode("WSJT-X", true, 43200000 + 15000 * (i % 1000), -10, 0.1, 300 + i % 3000, "~",
+                                       "CQ K1ABC FN42 " + std::to_string(i)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+TEST_P(WindowEnding, WhileDecodesArriveLeavesTheListenerForTheNextStart) {
+  const std::uint16_t port = free_udp_port();
+  const std::string link = "return (await window.__harnwick.invoke('get_state', {})).udp.link";
+  {
+    auto app = start(HARNWICK_PROBE, user_env());
+    ASSERT_TRUE(app);
+    PageChannel page(*app);
+    ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+    ASSERT_EQ(page.eval("await window.__harnwick.invoke('save_udp', {host: '127.0.0.1', port: " +
+                        std::to_string(port) + "}); return true"),
+              "true");
+    ASSERT_EQ(page.wait_for(link, "\"online\""), "\"online\"");
+    DecodeStream decodes(port);  // goes on until the program has ended
+    ASSERT_EQ(page.wait_for("return (await window.__harnwick.invoke('get_state', {})).udp.decodes.length > 0", "true"),
+              "true");
+    end_and_expect_nothing_left(*app);
+    if (HasFatalFailure()) return;
+  }
+
+  // Started again: the saved listener has its port back and its decodes reach the page.
+  auto app = start(HARNWICK_PROBE, user_env());
+  ASSERT_TRUE(app);
+  PageChannel page(*app);
+  ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+  ASSERT_EQ(page.wait_for(link, "\"online\""), "\"online\"");
+  const std::string message = "CQ G4XYZ IO91";
+  const std::string top_row = "const r = document.querySelector('[aria-label=\"UDP decodes\"] tbody tr');"
+                              "return r ? r.innerText.includes('" + message + "') : false";
+  std::string drawn;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline && drawn != "true") {
+    send_loopback(port, wsjtx_decode("WSJT-X", true, 43200000, -10, 0.1, 300, "~", message));
+    std::this_thread::sleep_for(200ms);
+    drawn = page.eval(top_row);
+  }
+  EXPECT_EQ(drawn, "true");
+  end_and_expect_nothing_left(*app);
+}
+
+TEST_P(WindowEnding, WhileThePageWaitsForAnswers) {
+  auto app = start(HARNWICK_PROBE, user_env());
+  ASSERT_TRUE(app);
+  PageChannel page(*app);
+  ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+  // Each loop sends its next call as soon as the last is answered, until the program goes.
+  ASSERT_EQ(page.eval("window.__answers = 0; window.__restarts = 0;"
+                      "const repeat = async (name, count) => {"
+                      "  for (;;) { await window.__harnwick.invoke(name, {}); count(); } };"
+                      "for (let i = 0; i < 4; ++i) repeat('get_state', () => ++window.__answers);"
+                      "repeat('retry_now', () => ++window.__restarts);"
+                      "return true"),
+            "true");
+  ASSERT_EQ(page.wait_for("return window.__answers >= 20 && window.__restarts >= 2", "true"), "true");
+  end_and_expect_nothing_left(*app);
+}
+
+TEST_P(WindowEnding, WhileSettingsAreSavedLeavesAWholeFile) {
+  const fs::path path = config_dir() / "settings.json";
+  {
+    auto app = start(HARNWICK_PROBE, user_env());
+    ASSERT_TRUE(app);
+    PageChannel page(*app);
+    ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+    ASSERT_EQ(page.eval("window.__saves = 0;"
+                        "(async () => { for (let on = true;; on = !on) {"
+                        "  await window.__harnwick.invoke('set_demo', {demo: on}); ++window.__saves; } })();"
+                        "return true"),
+              "true");
+    ASSERT_EQ(page.wait_for("return window.__saves >= 3", "true"), "true");
+    end_and_expect_nothing_left(*app);
+    if (HasFatalFailure()) return;
+  }
+
+  // Whichever save came last, the file is whole ...
+  ASSERT_TRUE(fs::exists(path));
+  const SettingsLoad loaded = Settings::load(path);
+  EXPECT_FALSE(loaded.unusable) << *loaded.unusable;
+  EXPECT_FALSE(loaded.notice) << *loaded.notice;
+  // ... and the next start uses what it holds.
+  auto app = start(HARNWICK_PROBE, user_env());
+  ASSERT_TRUE(app);
+  PageChannel page(*app);
+  ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+  EXPECT_EQ(page.eval("return (await window.__harnwick.invoke('get_state', {})).demo"),
+            loaded.settings.demo ? "true" : "false");
+  end_and_expect_nothing_left(*app);
+}
+
+TEST_P(WindowEnding, WhileAnSshClientHangs) {
+  // A stand-in for the SSH client that never says anything and never ends by itself.
+  const fs::path stand_ins = home_.path() / "bin";
+  fs::create_directories(stand_ins);
+  write_script(stand_ins / "ssh", "#!/bin/sh\nexec sleep 300\n");
+  const fs::path key = home_.path() / "key";
+  write_file(key, "never read\n");
+  HotspotConfig hotspot;
+  hotspot.id = "shack";
+  hotspot.name = "Shack Pi";
+  hotspot.host = "127.0.0.1";
+  Settings settings;
+  settings.key_path = key.string();
+  settings.hotspots = {hotspot};
+  ASSERT_TRUE(settings.save(settings_path_in(home_.path() / "config")));
+
+  auto env = user_env();
+  env.push_back("PATH=" + stand_ins.string() + ":" + kSystemPath);
+  auto app = start(HARNWICK_PROBE, env);
+  ASSERT_TRUE(app);
+  PageChannel page(*app);
+  ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+  bool hanging = false;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline && !hanging) {
+    hanging = all_named(descendants_of(app->pid()), {"sleep"});
+    if (!hanging) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_TRUE(hanging) << "the program never started its SSH client";
+  end_and_expect_nothing_left(*app);
+}
+
+TEST_P(WindowEnding, InDemoModeStartsInDemoModeAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto app = start(HARNWICK_PROBE, user_env());
+    ASSERT_TRUE(app);
+    PageChannel page(*app);
+    ASSERT_EQ(page.wait_for(kDashboardUp, "true"), "true");
+    EXPECT_EQ(page.eval("return (await window.__harnwick.invoke('get_state', {})).demo"), run == 0 ? "false" : "true");
+    if (run == 0) {
+      ASSERT_EQ(page.eval("return (await window.__harnwick.invoke('set_demo', {demo: true})).demo"), "true");
+    }
+    EXPECT_EQ(page.wait_for("return !document.body.innerText.includes('NO HOTSPOTS YET')", "true"), "true");
+    // The demo hotspots publish (a restart makes each do so again) shortly before the end.
+    ASSERT_EQ(page.eval("window.__heard = 0;"
+                        "await window.__harnwick.listen('hotspot-update', () => window.__heard++);"
+                        "await window.__harnwick.invoke('retry_now', {}); return true"),
+              "true");
+    EXPECT_EQ(page.wait_for("return window.__heard > 0", "true"), "true");
+    end_and_expect_nothing_left(*app);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowEnding, ::testing::Values(Ending::window_closed, Ending::stop_signal),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::window_closed ? "WindowClosed" : "StopSignal");
+                         });
 
 }  // namespace
 }  // namespace harnwick
